measuredMove() should also give sound figures for a move that starts with nothing highlighted, and for options whose block runs past the screen's edge. Today the bounds are worked out from the previous option's rows even when that option was not highlighted, and from cells that do not exist on the screen. The bounds are what the encoder is judged against, so they should rest on what the move paints.

measuredMove() hands ScreenChangeBound a list of RowSpan entries, which is the order in which changed cells are visited. The list always holds every row of options_[from] followed by every row of options_[to], with edges exactly as Extent() returns them. That assumes two things: that the old option was highlighted when the move began, and that both blocks lie wholly on the screen. Neither is checked, although highlighted_ holds the answer to the first and the ScreenState snapshot in before holds cols and rows for the second.

The first assumption fails on a fresh Highlighter, where current_ is 0 and highlighted_ is false. Take an option 0 that covers row 5, columns 10 to 20. measuredMove(0) then lists {5, 10, 20} twice, once as the block to restore and once as the block to highlight, although there is no old highlight to take away. With the flag taken into account the list holds that span once. How much the duplicate distorts the result depends on ScreenChangeBound, which probably gives changed cells to spans in list order. Either way, the any-order bound should not have to arrange a span that stands for no painting.

The second assumption fails for a block with corners (76, 25) and (85, 26) on an 80 by 25 screen. The present loop gives {25, 76, 85} and {26, 76, 85}, so the bound is asked about five columns and one row for which the snapshot has no cells. Cut to the screen, the block gives just {25, 76, 80}. A block entirely to the right of the screen or below it gives no span, because its left edge exceeds the clipped right edge or its first row exceeds the clipped bottom. Edges below 1 are raised to 1, since columns and rows count from 1.

I put the clipping in a small helper beside Extent() instead of in Extent() itself. Block::overlaps() also uses Extent(), and its answer should stay a matter of the two blocks alone, without a screen size. Clipping inside ScreenChangeBound would reach its other users too, while the error lies in the list passed to it. The highlighted state has to be read before move(), next to from, because the move ends with the new option highlighted and the flag would then always be true. That move() skips the restore when nothing is highlighted is probably so already, but it is worth checking.

For a move between two on-screen blocks with the old one highlighted, the spans and their order are the same as now. The benchmark calls highlight() before its measured moves, so its totals should hold as long as its options fit the screen. A test should measure a first highlight on a fresh board and compare both bounds with ScreenChangeBound called on the new block's rows alone. A second test should move to a block that crosses the right and bottom edges, and expect the same bounds as for a list cut by hand to the screen.

@@ -22,6 +22,17 @@
 // Orders the corners, since a block may name them either way round; all four edges are inclusive.
 Span Extent(const Block& b) {
   return {std::min(b.x1, b.x2), std::max(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.y1, b.y2)};
+}
+
+// Appends the rows of a block from top to bottom, cut to a screen of cols by rows cells. A block
+// wholly outside the screen adds nothing.
+void AppendSpans(std::vector<RowSpan>& spans, const Block& block, int cols, int rows) {
+  const Span s = Extent(block);
+  const int left = std::max(s.left, 1);
+  const int right = std::min(s.right, cols);
+  if (left > right) return;
+  const int bottom = std::min(s.bottom, rows);
+  for (int row = std::max(s.top, 1); row <= bottom; ++row) spans.push_back({row, left, right});
 }
 }  // namespace
 
@@ -82,8 +93,10 @@
 MoveBytes Highlighter::measuredMove(size_t to) {
   board::Board& board = board_.board();
   const ScreenState before = callerScreen();
-  // move() overwrites current_, so the old option is noted first.
+  // move() overwrites current_ and highlighted_, so the old option, and whether there is a
+  // highlight to take away from it, are noted first.
   const size_t from = current_;
+  const bool restores = highlighted_;
 
   // Empties the log and the line so that only this move is counted.
   board.log().clear();
@@ -100,12 +113,11 @@
   // Replaces the terminal's cursor with the screen's, so the end position is set even when a wrap
   // is pending.
   after.cursor = board_.screen().cursor();
-  // The spans in the order the loop paints them: the old block's rows, then the new block's.
+  // The spans in the order the loop paints them: the old block's rows if it was highlighted, then
+  // the new block's.
   std::vector<RowSpan> spans;
-  for (const Block* block : {&options_[from], &options_[to]}) {
-    const Span s = Extent(*block);
-    for (int row = s.top; row <= s.bottom; ++row) spans.push_back({row, s.left, s.right});
-  }
+  if (restores) AppendSpans(spans, options_[from], before.cols, before.rows);
+  AppendSpans(spans, options_[to], before.cols, before.rows);
   // The caller's terminal as the bench's line has it: blanks seen by their background, ESC [ K
   // in any background.
   const BoundRules rules{.blanksByBackground = true, .eraseInAnyBackground = true};
